Rotation::Angle is too coarse for small turns: two rotations 0.02 degrees apart read as 0, and the smallest non-zero result is about 0.04 degrees. RotateTowards builds on that value, so a slow turn jumps the last stretch. When it does arrive through a step, it may return the negated or slightly rounded target, so comparing with == fails.

Make Angle accurate for small turns, make RotateTowards respect max_degrees there too, and have it return exactly the target it was given on arrival. Slerp should rely on the same measurement and keep its results apart from rounding.

Angle takes the absolute dot product of the two quaternions and passes it to std::acos. The dot product is the cosine of half the angle, and a cosine is flat near 1. A small turn therefore changes it by less than a 32-bit float can hold. The largest float below 1 is about 0.99999994, and its arc cosine, doubled and converted, is about 0.0396 degrees. Angle can return 0 or that value, but nothing between them.

An example is Angle(Identity(), Euler(0, 0, 0.02)). Half the angle is about 0.000175 radians, and its cosine differs from 1 by about 0.000000015, which rounds away. The dot product is then exactly 1, so the d >= 1.0f test returns 0. The information is not lost, though, because the z component still holds about 0.000175 with full relative precision. The measurement simply reads the wrong part of the quaternion.

The weakness matters beyond Angle itself. Canvas.cpp compares Angle against Identity() with a limit of 0.01, which lies inside the gap that Angle cannot express, so an object turned by 0.02 degrees passes as unturned. With an accurate measurement it counts as turned. That is a visible difference, but it is what the limit already says, so I accept it as part of the request.

RotateTowards inherits the problem twice. It returns to whenever Angle gives 0, whatever max_degrees is, and it otherwise divides max_degrees by a value that is coarse for small turns. Going from Identity() to Euler(0, 0, 0.02) with max_degrees 0.005 reaches the target in one call today. With an accurate angle, the first call turns by 0.005 degrees and leaves 0.015.

Arrival has a separate flaw. When the step covers the remaining angle, the result comes from Slerp with t = 1, and Slerp may have negated its second argument to take the shorter arc. Euler(0, 0, 270) has z of about 0.707 and w of about -0.707. Turning from Identity() towards it with max_degrees 180 returns z of about -0.707 and w of about 0.707. This is the same rotation, but operator== compares components and reports a difference. Vector3::MoveTowards returns its target itself precisely so that callers can test arrival with ==, and I want the same promise here.

I measure the turn from the relative rotation, conjugate(from) * to. Its vector part is the axis scaled by the sine of half the angle, and the dot product is the cosine. std::atan2 of the two stays accurate at both ends of the range, because the sine carries small turns and the cosine carries turns close to 180 degrees. For the 0.02 degree example it receives about 0.000175 and 1, and the result is 0.02 degrees up to float rounding. Since atan2 depends only on the ratio, a common scale in an unnormalized product cancels as well.

I could obtain the relative rotation with Inverse() and operator*, but I prefer to write out the vector part with Vector3 operations. In the component form of the product, terms that ought to cancel for equal inputs are separated by other additions, so rounding can leave a small residue. In the grouped form, v * from.w and u * to.w are identical for equal inputs, and the cross product of a vector with itself cancels too. Equal quaternions then give zero with ordinary float arithmetic, and so do q and -q. If a compiler fuses multiplications and additions, a residue of rounding size may remain, which is harmless here.

Another option is to keep acos and treat only dot products near 1 specially, as Slerp does when it switches to Nlerp above 0.9995. That would leave Angle and RotateTowards with a threshold of their own and Slerp with a third variant. A single measurement that yields both axis and angle removes the need for any threshold. Slerp then becomes a turn of turn.degrees * t about the fixed axis, and RotateTowards becomes a turn of max_degrees about the same axis. For a remaining 90 degrees and a step of 30, both the old t = 1/3 and the new direct step give 30 degrees.

The choice of arc has to stay as it is. Slerp flips b when Dot(a, b) is negative, so I take the sign from the same Dot call and reverse the axis instead. For a half turn, where both directions are equally short and rounding decides the sign, this keeps the direction that Slerp picks now. Slerp also stays on the side of a, so its quaternion has the same sign as before. Its components may differ in the last few digits, including at t = 1, where it now multiplies its way to b.

Building the step through AngleAxis needs some care. AngleAxis normalizes its axis, and Vector3::Normalized returns zero for a length of EPSILON or less. Passing the sine-scaled vector directly would therefore lose the axis for turns below roughly 0.001 degrees, so I divide by the length first. Equal rotations have no axis at all, and for them I return a zero axis with zero degrees. AngleAxis turns that into the identity, and because Slerp depends on this, a comment in AngleAxis should say so.

In RotateTowards, a negative max_degrees currently ends up as t = 0 after clamping, so it stays at from. I preserve that by raising the step to at least 0, and a separate zero test still returns to when both rotations are already equal. On arrival, to comes back without normalization. This already happens today when Angle gives 0, but now it applies to arrival through a step as well, so a caller that passes a raw product gets that raw product back. The comment at the top of the file should mention this exception.

Tests should pin down that Angle(Identity(), Euler(0, 0, 0.02)) is close to 0.02, and that q and -q still measure as 0 within a tiny tolerance. For RotateTowards I would check the 0.005 degree step towards 0.02 degrees, a negative max_degrees, and arrival at Euler(0, 0, 270) compared with ==. Slerp deserves a check on both sides of the former 0.9995 switch, which corresponds to a rotation of about 3.6 degrees, and one with a negative dot product to confirm the shorter arc. Comparisons of Slerp results should allow for float rounding instead of demanding identical components.

@@ -2,9 +2,42 @@
  * Implements quaternion rotations: conversion to and from Euler angles in degrees, blending,
  * composition and applying them to vectors. Conversions into quaternions and blends end
  * normalized, while the product operator returns its raw result, so long chains need normalizing
- * by the caller. Comparison and blending treat q and -q as the same rotation.
+ * by the caller. Comparison and blending treat q and -q as the same rotation. Angle, Slerp and
+ * RotateTowards share one measurement of the turn between two rotations, which stays accurate for
+ * tiny angles. On arrival RotateTowards returns its target as given, without normalizing it.
  */
 #include "Platform/Core/Rotation.h"
+
+namespace {
+// The shorter turn from one rotation to another, in the local frame of the first: from *
+// AngleAxis(degrees, axis) is the other rotation. The axis has length 1, or 0 if there is no turn.
+struct Turn {
+    Vector3 axis;
+    float degrees = 0.0f;
+};
+
+Turn TurnBetween(Rotation from, Rotation to) {
+    const Vector3 u(from.x, from.y, from.z);
+    const Vector3 v(to.x, to.y, to.z);
+    // Vector part of conjugate(from) * to: the axis times the sine of half the angle. Grouped like
+    // this, the terms cancel for equal rotations.
+    const Vector3 scaled_axis = v * from.w - u * to.w - Vector3::Cross(u, v);
+    const float sine = scaled_axis.Magnitude();
+    if (sine == 0.0f)
+        return {};
+    // A negative cosine means the longer arc; reversing the axis selects the shorter one.
+    const float cosine = Rotation::Dot(from, to);
+    const float sign = cosine < 0.0f ? -1.0f : 1.0f;
+    // acos of the cosine alone cannot tell angles below about 0.04 degrees from zero. The sine
+    // keeps its precision there, and atan2 uses both.
+    return {scaled_axis * (sign / sine), 2.0f * std::atan2(sine, std::fabs(cosine)) * Mathf::RAD2DEG};
+}
+
+Rotation TurnedBy(Rotation from, const Turn& turn, float degrees) {
+    // The axis is local to from, so the step stands on the right.
+    return (from * Rotation::AngleAxis(degrees, turn.axis)).Normalized();
+}
+} // namespace
 
 Rotation Rotation::Euler(float x_degrees, float y_degrees, float z_degrees) {
     // Quaternions hold half the angle: 90 degrees about z gives z and w of about 0.707.
@@ -20,6 +53,8 @@
 }
 
 Rotation Rotation::AngleAxis(float degrees, Vector3 axis) {
+    // A zero axis stays zero, so 0 degrees about it is the identity. Slerp depends on this for equal
+    // rotations.
     const Vector3 n = axis.Normalized();
     const float h = degrees * Mathf::DEG2RAD * 0.5f;
     const float s = std::sin(h);
@@ -47,9 +82,7 @@
 }
 
 float Rotation::Angle(Rotation a, Rotation b) {
-    const float d = std::fabs(Dot(a, b));
-    // Rounding can push d above 1, where acos would return NaN.
-    return d >= 1.0f ? 0.0f : 2.0f * std::acos(d) * Mathf::RAD2DEG;
+    return TurnBetween(a, b).degrees;
 }
 
 Rotation Rotation::Normalized() const {
@@ -72,30 +105,20 @@
 
 Rotation Rotation::Slerp(Rotation a, Rotation b, float t) {
     t = Mathf::Clamp01(t);
-    float cos_theta = Dot(a, b);
-    if (cos_theta < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        cos_theta = -cos_theta;
-    }
-    // For nearly equal rotations sin_theta approaches zero and the divisions below lose precision;
-    // Nlerp is practically identical there.
-    if (cos_theta > 0.9995f)
-        return Nlerp(a, b, t);
-    const float theta = std::acos(cos_theta);
-    const float sin_theta = std::sin(theta);
-    const float wa = std::sin((1.0f - t) * theta) / sin_theta;
-    const float wb = std::sin(t * theta) / sin_theta;
-    return Rotation(a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb)
-        .Normalized();
+    // A share of the turn about its fixed axis gives constant speed: t = 0.25 over 90 degrees turns
+    // by 22.5.
+    const Turn turn = TurnBetween(a, b);
+    return TurnedBy(a, turn, turn.degrees * t);
 }
 
 Rotation Rotation::RotateTowards(Rotation from, Rotation to, float max_degrees) {
-    const float angle = Angle(from, to);
-    if (angle == 0.0f)
+    const Turn turn = TurnBetween(from, to);
+    // Returning to itself avoids rounding and a flipped sign, so callers can test arrival with ==.
+    // The zero test matters only for a negative max_degrees.
+    if (turn.degrees <= max_degrees || turn.degrees == 0.0f)
         return to;
-    // A step of 30 degrees over a remaining 90 gives t = 1/3; larger steps are capped and land on
-    // the target. The check above avoids dividing by zero.
-    return Slerp(from, to, std::min(1.0f, max_degrees / angle));
+    // A negative max_degrees counts as 0 and stays at from.
+    return TurnedBy(from, turn, std::max(max_degrees, 0.0f));
 }
 
 Rotation Rotation::operator*(Rotation o) const {
